The tests say little about what a capsule's header alone reveals. Nothing checks `peekCapsuleSize`, although it promises the total size once both header varints have arrived and nothing before that. No table capsule has a length above 63, so a two-byte length is never encoded or cut in half. The size cap should also be pinned to the exact byte that completes the header, for each capsule in the table, so that an early or late refusal is caught. The comment saying the 2^40 capsule is refused after 10 bytes miscounts and should be corrected.

The truncation loop in the codec test asks one question of each cut: does `decode` stay empty until the last byte? It does not ask when the size of the capsule becomes known, which happens earlier for any capsule with a payload. The header documents `peekCapsuleSize` as giving the total size once the two header varints are there, and nothing before. That is a promise about one exact byte, and no check calls the function.

The promise matters because the reader is documented to refuse an oversized capsule as soon as its header is there, without waiting for the payload. The reader probably relies on `peekCapsuleSize` for that, though its implementation has to be checked before I state it as fact. Either way, a wrong header boundary would either delay a refusal or act on a length that is only half read.

The cap test has the same blind spot. It appends `17 c000010000000000` in one call and then expects an error from `next`. All the header bytes arrive together, so the test cannot tell whether the reader would have waited correctly one byte earlier. Its comment also miscounts: one byte of type and eight of length make 9 bytes, not 10. I correct that comment and leave its checks alone.

The cleanest place for the missing fact is the table itself. Each row already has the wire text with type, length and payload set apart by spaces, so the header size can be read straight from it. I add a `headerSize` field after `wire`. The CLOSE rows get 3, DRAIN gets 5, the type 0 row gets 2, the 0xab row gets 3 and the row with the eight-byte type gets 9.

I could compute the header size in the tests instead, as the wire size minus the payload size. That needs a case for each kind of capsule, since a CLOSE payload is a code plus a reason, and it would repeat arithmetic that the codec does. A literal next to the bytes it describes is easier to check by eye and does not depend on the code under test. Splitting the wire text at its spaces would be worse, because the spaces are only there for the reader.

The existing rows have a gap of their own. Their longest payload is 7 bytes, so every length fits in a one-byte varint. I add an unknown capsule of type 0x21 with 64 bytes of 0x5a. The length 64 is the smallest that needs two bytes, and it goes out as `4040`. I put the row before the last one, which keeps the row with the largest varint type at the end.

That row makes the truncation loop more useful at once. Its wire is 67 bytes long, with one byte of type and two of length. A cut of 2 leaves the first half of the length varint, so neither a size nor a capsule may come out. A cut of 3 completes the header, and the size must be 67 although none of the payload is present. Any other test that loops over `capsuleVectors` probably picks up the row too, which is harmless because it is an ordinary valid capsule.

Inside the loop I keep the present check on `decode` and ask `peekCapsuleSize` about the same prefix. Take the CLOSE with reason `abc`, whose wire is 10 bytes. Under the present lines, the cuts from 0 to 9 only show that `decode` gives nothing. Under the new lines, cuts 0, 1 and 2 must give no size, while cuts 3 to 9 must all give 10. A result that appears one byte early or counts only the payload fails there.

DRAIN and the capsule with the eight-byte type have no payload, so their header is the whole capsule. Every strict cut of them must give no size, and the loop alone would never see a size for them. I therefore also ask for the size of the complete wire before the loop starts. For DRAIN, that is 5 after the fifth byte and nothing after the fourth.

Some inputs do not belong in the table, because the table holds canonical encodings. They go in a separate test. Empty input and a type without a length give nothing. A CLOSE header written as `80002843 4004` announces 10 bytes, since the size must follow the varint widths received rather than the shortest ones. A CLOSE with a length of 3 still announces 6 bytes, because judging the payload is the job of `decode`. Two varints at their maximum, 2^62 - 1, announce 16 bytes more than that maximum, which still fits in 64 bits.

The `decodeAll` test already has a stream that suits a walk by size. It holds a DRAIN of 5 bytes, a CLOSE of 7 and a CLOSE header whose 5 payload bytes are missing. Stepping by the announced sizes must land on 5 and then 12, which is the count that `decodeAll` returns. At offset 12, the remaining 3 bytes already announce a capsule of 8. This ties the two functions together, so they cannot disagree about where a capsule starts.

For the reader, I add a test that runs over the whole table with a cap one byte below each capsule. It feeds the header byte by byte. Before the last header byte, `next` must succeed with nothing, and `bufferedCount` must equal the bytes fed so far. At the last header byte, `next` must fail with `capsuleError`. For the `abc` capsule the cap is 9, so `68` and `43` wait and `07` is refused.

A refusal alone could also come from a reader that refuses everything. So a second reader, whose cap equals the size of the capsule, gets the whole wire and must return that same capsule with nothing left buffered. The pair pins the comparison on both sides: one byte over is refused, and an exact fit passes. Each row uses fresh readers, because a reader is not meant to be used again after it reports an error.

I leave the text of the refusal out of this test and check only the kind, because the subject here is when the refusal comes. The library itself stays as it is. Every expectation follows from the documented behaviour of `peekCapsuleSize` and of the reader, or from adding up the bytes in the wire text. If one of them fails, the fault is probably in the code under test, and the trace with the row name says which capsule to look at.

@@ -27,6 +27,7 @@
     const char* name;
     WebTransportCapsule capsule;
     const char* wire;
+    std::size_t headerSize;  // the bytes of type and length, before the payload
     const char* description;
 };
 
@@ -36,23 +37,28 @@
 // A CLOSE payload is a four-byte big-endian code followed by the reason, so "abc" gives length 7.
 std::vector<CapsuleVector> capsuleVectors() {
     return {
-        {"CLOSE code 0, no reason", WebTransportCapsule::close({0, ""}), "6843 04 00000000",
+        {"CLOSE code 0, no reason", WebTransportCapsule::close({0, ""}), "6843 04 00000000", 3,
          "CLOSE_WEBTRANSPORT_SESSION(CloseInfo(code=0))"},
         {"CLOSE code 0, reason abc", WebTransportCapsule::close({0, "abc"}),
-         "6843 07 00000000 616263",
+         "6843 07 00000000 616263", 3,
          "CLOSE_WEBTRANSPORT_SESSION(CloseInfo(code=0, reason=\"abc\"))"},
-        {"CLOSE code 1", WebTransportCapsule::close({1, ""}), "6843 04 00000001",
+        {"CLOSE code 1", WebTransportCapsule::close({1, ""}), "6843 04 00000001", 3,
          "CLOSE_WEBTRANSPORT_SESSION(CloseInfo(code=1))"},
         {"CLOSE code 0xFFFFFFFF with a quote", WebTransportCapsule::close({0xFFFFFFFF, "a\"b"}),
-         "6843 07 ffffffff 612262",
+         "6843 07 ffffffff 612262", 3,
          "CLOSE_WEBTRANSPORT_SESSION(CloseInfo(code=4294967295, reason=\"a\"b\"))"},
-        {"DRAIN", WebTransportCapsule::drain(), "800078ae 00", "DRAIN_WEBTRANSPORT_SESSION"},
+        {"DRAIN", WebTransportCapsule::drain(), "800078ae 00", 5, "DRAIN_WEBTRANSPORT_SESSION"},
         {"HTTP DATAGRAM capsule, type 0", WebTransportCapsule::unknown(0, hex("01aabb")),
-         "00 03 01aabb", "UNKNOWN_CAPSULE(type=0x0, 3 bytes)"},
-        {"unknown type 0xab", WebTransportCapsule::unknown(0xab, hex("0102")), "40ab 02 0102",
+         "00 03 01aabb", 2, "UNKNOWN_CAPSULE(type=0x0, 3 bytes)"},
+        {"unknown type 0xab", WebTransportCapsule::unknown(0xab, hex("0102")), "40ab 02 0102", 3,
          "UNKNOWN_CAPSULE(type=0xab, 2 bytes)"},
+        // 64 is the smallest length that needs a two-byte varint, 4040.
+        {"unknown, two-byte length", WebTransportCapsule::unknown(0x21, Bytes(64, 0x5a)),
+         "21 4040 5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a 5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a"
+         " 5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a 5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a",
+         3, "UNKNOWN_CAPSULE(type=0x21, 64 bytes)"},
         {"unknown empty, eight-byte type", WebTransportCapsule::unknown(0x3fffffffffffffffull, {}),
-         "ffffffffffffffff 00", "UNKNOWN_CAPSULE(type=0x3fffffffffffffff, 0 bytes)"},
+         "ffffffffffffffff 00", 9, "UNKNOWN_CAPSULE(type=0x3fffffffffffffff, 0 bytes)"},
     };
 }
 
@@ -72,6 +78,7 @@
         // The second member counts the bytes consumed, which a caller needs to find the next
         // capsule.
         EXPECT_EQ((*r)->second, wire.size());
+        EXPECT_EQ(WebTransportCapsuleCodec::peekCapsuleSize(wire), wire.size());
         // Every cut of the capsule is not complete yet.
         for (std::size_t cut = 0; cut < wire.size(); ++cut) {
             // Cut 0 covers empty input. A CLOSE cut inside its code must also count as incomplete,
@@ -79,6 +86,12 @@
             auto partial = WebTransportCapsuleCodec::decode(ByteSpan(wire).first(cut));
             ASSERT_TRUE(partial);
             EXPECT_FALSE(partial->has_value()) << "cut " << cut;
+            // The size is known earlier, from the cut that completes both header varints.
+            const auto size = WebTransportCapsuleCodec::peekCapsuleSize(ByteSpan(wire).first(cut));
+            EXPECT_EQ(size.has_value(), cut >= v.headerSize) << "cut " << cut;
+            if (size) {
+                EXPECT_EQ(*size, wire.size()) << "cut " << cut;
+            }
         }
     }
     EXPECT_EQ(WebTransportCapsuleCodec::encodeClose(0, ""), hex("6843 04 00000000"));
@@ -144,6 +157,21 @@
                  "Truncated capsule data: t");
 }
 
+TEST(WebTransportCapsuleCodec, PeekCapsuleSizeReadsTheHeaderAlone) {
+    EXPECT_FALSE(WebTransportCapsuleCodec::peekCapsuleSize({}));
+    // A complete type without a length announces nothing yet.
+    EXPECT_FALSE(WebTransportCapsuleCodec::peekCapsuleSize(hex("800078ae")));
+    // Longer varint forms than needed count at the width received: 4 + 2 + 4.
+    EXPECT_EQ(WebTransportCapsuleCodec::peekCapsuleSize(hex("80002843 4004")), 10u);
+    // The start of a following capsule does not change the size of the first.
+    EXPECT_EQ(WebTransportCapsuleCodec::peekCapsuleSize(hex("800078ae 00 6843 04")), 5u);
+    // A CLOSE of 3 bytes is an error to decode, but its header is sound and gives 2 + 1 + 3.
+    EXPECT_EQ(WebTransportCapsuleCodec::peekCapsuleSize(hex("6843 03 000000")), 6u);
+    // Type and length both at 2^62 - 1: 16 bytes of header on top of the largest length.
+    EXPECT_EQ(WebTransportCapsuleCodec::peekCapsuleSize(hex("ffffffffffffffff ffffffffffffffff")),
+              0x400000000000000full);
+}
+
 TEST(WebTransportCapsuleCodec, DecodeAll) {
     // A DRAIN of 5 bytes, a CLOSE of 7, then a header whose payload has not arrived.
     const Bytes wire = hex("800078ae00  6843 04 00000001  6843 05");
@@ -154,6 +182,17 @@
     // The 3 bytes of the unfinished header stay outside the count, so a caller can keep them for
     // the next read.
     EXPECT_EQ(r->second, 12u);
+    // Stepping by the announced sizes meets the same boundaries.
+    std::size_t offset = 0;
+    for (const auto& capsule : r->first) {
+        const auto size = WebTransportCapsuleCodec::peekCapsuleSize(ByteSpan(wire).subspan(offset));
+        ASSERT_TRUE(size);
+        ASSERT_EQ(*size, WebTransportCapsuleCodec::encodedSize(capsule));
+        offset += *size;
+    }
+    EXPECT_EQ(offset, r->second);
+    // The unfinished CLOSE already announces its 2 + 1 + 5 bytes.
+    EXPECT_EQ(WebTransportCapsuleCodec::peekCapsuleSize(ByteSpan(wire).subspan(offset)), 8u);
     auto bad = WebTransportCapsuleCodec::decodeAll(hex("800078ae00 6843 02 0000"));
     // One malformed capsule fails the whole call, even though a valid DRAIN comes before it.
     ASSERT_FALSE(bad);
@@ -212,7 +251,7 @@
 
 TEST(WebTransportCapsuleReader, RefusesACapsuleAnnouncingMoreThanTheCapFromItsHeaderAlone) {
     WebTransportCapsuleReader reader;
-    // An unknown capsule announcing 2^40 bytes: refused after 10 bytes.
+    // An unknown capsule announcing 2^40 bytes: refused after the 9 bytes of its header.
     reader.append(hex("17 c000010000000000"));
     auto r = reader.next();
     ASSERT_FALSE(r);
@@ -244,6 +283,34 @@
               "at least 4 bytes, got 1");
 }
 
+TEST(WebTransportCapsuleReader, AppliesTheCapAtTheLastHeaderByteOfEachCapsule) {
+    for (const auto& v : capsuleVectors()) {
+        SCOPED_TRACE(v.name);
+        const Bytes wire = hex(v.wire);
+        // With a cap one byte below the capsule, the reader waits while the header is incomplete.
+        WebTransportCapsuleReader tight(wire.size() - 1);
+        for (std::size_t held = 1; held < v.headerSize; ++held) {
+            tight.append(ByteSpan(wire).subspan(held - 1, 1));
+            auto waiting = tight.next();
+            ASSERT_TRUE(waiting) << waiting.error().what();
+            ASSERT_FALSE(waiting->has_value()) << "held " << held;
+            EXPECT_EQ(tight.bufferedCount(), held);
+        }
+        // The last header byte settles the size, and the refusal needs no payload.
+        tight.append(ByteSpan(wire).subspan(v.headerSize - 1, 1));
+        auto refused = tight.next();
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind(), WebTransportError::Kind::capsuleError);
+        // With the cap at the capsule's own size, the same bytes are accepted.
+        WebTransportCapsuleReader exact(wire.size());
+        exact.append(wire);
+        auto accepted = exact.next();
+        ASSERT_TRUE(accepted && accepted->has_value());
+        EXPECT_EQ(**accepted, v.capsule);
+        EXPECT_EQ(exact.bufferedCount(), 0u);
+    }
+}
+
 TEST(WebTransportCapsuleReader, AFloodOfUnknownCapsulesKeepsTheBufferSmall) {
     WebTransportCapsuleReader reader;
     Bytes chunk;
